The register test sets the output termination, VCO gain and divider gain controls to equal values, so Reg6 could be built from just one of them and still pass. The test should fail unless each control fills its own four bits of Reg6.

The comment above `fieldsAtTheirLimits` says that setting every field to its largest value and then to 0 fixes which bits each one occupies. For Reg6 that is not true. `outTerm`, `vcoGain` and `divGain` move together there, and they also share one default, 12, in `ControlState`. A word built from three equal values shows the bits that the three fields cover between them, but not whether each control reaches a field of its own.

Suppose the composition used `vcoGain` for all three fields. With every control at 0 the word is 001C0026, exactly as expected, and with all three at 15 it is the same word that correct code gives. The present checks therefore accept that mistake. If I raise one control at a time from 0, the faulty code gives 001C0026 for `outTerm`, 001FFFE6 for `vcoGain` and 001C0026 for `divGain`. Correct code gives three different words, each with four more bits set than 001C0026.

The expected words follow from values already pinned. The three fields add 0x3FFC0 to 001C0026 when all of them are 15, which splits into four-bit fields starting at bits 6, 10 and 14. A single raised control must therefore give 001C03E6, 001C3C26 or 001FC026. Equal values do not say which control owns which of these fields, so I don't want to write an assignment into the test that I would only be guessing. I sort the three words and compare them with the full set instead. That catches a control that is ignored, one that fills another's field as well as its own, and two that share a field. The order of the fields still has to be checked against the composition before a test can name it.

The new checks fit after the zero case, because `c` already has all the gains at 0 there, and resetting each control after its turn keeps the three words independent. A loop over member pointers treats the three controls alike without repeating the same lines. The comment above the test also has to change, so that it claims for the joint settings only what they show. Reg3 needs no further case for this purpose, because the weakness comes from the equal values in Reg6.

@@ -143,8 +143,8 @@
     for (const QString& word : expected) QVERIFY2(all.contains(word), qPrintable(all.join(' ') + " lacks " + word));
 }
 
-// Every field set to its largest value and then to 0 fixes which bits each one occupies in Reg3
-// and Reg6.
+// Every field is set to its largest value and then to 0, which shows the bits that the fields of
+// Reg3 and of Reg6 fill between them. The Reg6 fields are then raised one at a time.
 void TestRegisters::fieldsAtTheirLimits() {
     ControlState c;
     c.chargePumpGain = 31;
@@ -161,6 +161,19 @@
     r = recalculated(c);
     QCOMPARE(q(hexFormat(r.registers[3])), "00080003");
     QCOMPARE(q(hexFormat(r.registers[6])), "001C0026");
+
+    // The three Reg6 fields are equally wide, so equal values cannot tell them apart. Raised alone
+    // from 0, each control has to fill four bits that the other two leave at 0. The words are
+    // sorted because this pins separate fields and not their order.
+    QStringList raised;
+    for (int ControlState::*field :
+         {&ControlState::outTerm, &ControlState::vcoGain, &ControlState::divGain}) {
+        c.*field = 15;
+        raised << q(hexFormat(recalculated(c).registers[6]));
+        c.*field = 0;
+    }
+    raised.sort();
+    QCOMPARE(raised, (QStringList{"001C03E6", "001C3C26", "001FC026"}));
 }
 
 QTEST_APPLESS_MAIN(TestRegisters)
